When a design file holds a key whose only mistake is letter case, such as "compname" for "CompName", the reader refuses it with just "unknown key". The place shows the key as it was written, so someone editing a design by hand sees a name that looks right and has to hunt for the difference. The refusal should still start with the place and "unknown key", but should also name the correctly spelled key. This should work for top-level keys, requirement and ability entries, and "WrittenTo" entries. Keys that differ in any other way keep today's message.

The reader compares keys exactly. In the list reader and in the record reader, a loop sets `property` when `key == candidate.name`, and if `property` stays null the result is `Fail` with the text "unknown key". The "WrittenTo" reader does the same with a conditional expression: "File" and "Names" get a type message, and any other key gets "unknown key". Refusing is right, because accepting a loose spelling would let two spellings of one property into the same object. What is missing is help: at the moment of refusal the code knows the valid names, but the message mentions none of them.

Letter case is the mistake worth answering here. The property names mix capitals inside words, so "compname" or "TechreqArea" is an easy slip, and the place in the message repeats the slip without pointing at it. A guess based on edit distance would catch more typing errors, but it needs a threshold, and many of these names resemble one another, so it could point to the wrong property. A comparison that ignores only case needs no threshold, and a match means the same letters in the same order.

I want the decision in one helper beside `Fail`, because three readers refuse unknown keys and their wording should not drift apart. The helper takes the place, the key and the names known at that point. It returns the result of `Fail` in both branches, so each reader can still return it directly. The names arrive as a vector of `std::string_view`, since they come from different sources: the list reader has its `keys` array, the "WrittenTo" reader has two literals, and the record reader has several layout constants as well as `kTexts`.

Take a component with `{"kind": "component", "compname": "Laser"}`. Today the error is `/compname: unknown key`. With the new lines it is `/compname: unknown key; did you mean "CompName"?`. For a key "Foo", no known name matches, so the helper falls back to the plain text and the message stays `/Foo: unknown key`. In an entry of "WrittenTo", a key "file" now ends with `did you mean "File"?`, whereas "Path" still gets only "unknown key".

The record reader needs the most care, because `kTexts` is not its whole vocabulary. The level count, the grid flag, the two lists, "WrittenTo" and "kind" are handled under their own names, so a slip such as "techreqs" would find no match if I offered only the text properties. I therefore put those names in the candidate list too. The damage list goes in only under `if constexpr (L::kDamage)`, because only a record with damage data has that name; for a facility, a miswritten damage key correctly stays plainly unknown.

The comparison folds only the letters A to Z and compares every other byte as it is. That keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`. Using the four-iterator form of `std::equal` means keys of different lengths never match and neither range is read past its end. The message quotes the known name rather than the key from the file, so the added part cannot carry odd characters from the input.

In the "WrittenTo" reader, the type message for "File" and "Names" has to stay exactly as it is, so I split the conditional expression: those two names return their type message first, and only other keys reach the helper. The candidate vectors are built only once a key has already been refused, so a valid design pays nothing for them. The design is still refused in every one of these cases, so callers that test for failure see no difference; only the reason they pass on becomes longer when the case is wrong.

Tests should pin down the full message for a miswritten text property, for a miswritten "TechReqs", for a key inside a requirement entry, and for "file" inside "WrittenTo". They should also check that a name matching nothing keeps the bare "unknown key", that a number under "File" still gets the type message, and that "weapondamageatrange" brings a suggestion in a component but none in a facility.

@@ -50,6 +50,25 @@
 bool Fail(std::string& error, const std::string& place, const std::string& problem) {
   error = place + ": " + problem;
   return false;
+}
+
+// Whether two keys are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a key that is none of the `known` ones. When only its letter case is wrong, the message
+// also names the key as it must be written. Always returns false, like Fail.
+bool FailUnknownKey(std::string& error, const std::string& place, const std::string& key,
+                    const std::vector<std::string_view>& known) {
+  for (std::string_view name : known) {
+    if (SameButForCase(key, name)) {
+      return Fail(error, place, "unknown key; did you mean \"" + std::string(name) + "\"?");
+    }
+  }
+  return Fail(error, place, "unknown key");
 }
 
 // Reads one array of list entries ("TechReqs" or "Abilities") into the record.
@@ -79,7 +98,11 @@
         // Only the given keys are recognised; anything else in an entry fails as unknown.
         if (key == candidate.name) property = &candidate;
       }
-      if (!property) return Fail(error, keyPlace, "unknown key");
+      if (!property) {
+        std::vector<std::string_view> known;
+        for (const auto& candidate : keys) known.push_back(candidate.name);
+        return FailUnknownKey(error, keyPlace, key, known);
+      }
       if (!text.is_string()) return Fail(error, keyPlace, "must be a text");
       (record.*(property->set))(index, text.template get<std::string>());
     }
@@ -108,8 +131,10 @@
       } else {
         // A "File" or "Names" of the wrong type gets a type message, and any other key is reported
         // as unknown.
-        return Fail(error, Place(itemPlace, key),
-                    key == "File" || key == "Names" ? "must be a text, or an array of texts" : "unknown key");
+        if (key == "File" || key == "Names") {
+          return Fail(error, Place(itemPlace, key), "must be a text, or an array of texts");
+        }
+        return FailUnknownKey(error, Place(itemPlace, key), key, {"File", "Names"});
       }
     }
     // An empty "File" text is reported as missing, the same as an absent one.
@@ -193,7 +218,14 @@
     for (const auto& candidate : L::kTexts) {
       if (key == candidate.name) property = &candidate;
     }
-    if (!property) return Fail(error, place, "unknown key");
+    if (!property) {
+      // The keys handled by name above are known too, not only the text properties.
+      std::vector<std::string_view> known = {"kind",       L::kLevels,      L::kGrid,
+                                             L::kTechList, L::kAbilityList, L::kWrittenList};
+      if constexpr (L::kDamage) known.push_back(L::kDamageList);
+      for (const auto& candidate : L::kTexts) known.push_back(candidate.name);
+      return FailUnknownKey(error, place, key, known);
+    }
     if (!value.is_string()) return Fail(error, place, "must be a text");
     (record.*(property->set))(value.template get<std::string>());
   }
